A picture with an odd 1x width or height can come out a pixel too large or too small when it is shown from its 1.5x drawing. It should be shown at the 1x size times the DPI scale whichever drawing is used, so layouts stay consistent.

`shownAt` is meant to size a picture as its 1x size times `dpiScale`, but it does not know the 1x size. It derives `base` by dividing the drawing's pixel size by `drawnAt` and keeps the fraction. That is exact for a 1x drawing, and for a 2x drawing with exactly twice the pixels. An odd side has no whole-pixel size at 1.5x, though, so the drawing has to be rounded, and the division then returns something about a third of a pixel away from the real 1x side. Multiplying by `dpiScale` enlarges that error before `qRound` sees it.

Take a picture 21 pixels wide at 1x, whose 1.5x drawing is 32 pixels wide, shown at a `dpiScale` of 1.25 and a ratio of 1. Today `base` is 21.33 wide, the product is 26.67 and `shown` is 27 wide. The 1x size calls for 21 times 1.25, which is 26.25, so 26. Once the derived side is rounded back to 21, `shown` is 26. At a `dpiScale` of 1.5 both calculations give 32, which is the drawing's own width, so that case still needs no horizontal resize.

The simplest cure is to round the derived size to whole pixels before scaling, because a 1x file always has whole sides. A side rounded up or down by half a pixel at 1.5x is off by only a third of a pixel after the division, so rounding recovers it either way. Reading the 1x file for its real size would also work, but it means opening a second file for each picture just to learn two numbers. I put the rounding in a small helper, `baseSize`, so the reason for it is written beside it. A drawing that is a whole pixel or more off its nominal size could still give the wrong side, but that would be a fault in the drawing.

Callers may see a picture become one pixel smaller or larger at the affected scales, which is the purpose of the change. Both `pixmap` and `animation` probably get their sizes through `shownAt`, so they should agree afterwards. A test should take a picture with an odd side and a 1.5x drawing, show it at a `dpiScale` of 1.25, and expect the rounded product of the 1x side. Whether the current resources include such a picture still has to be checked.

@@ -30,6 +30,16 @@
     return s == 1.0 || QFile::exists(fileAt(path, s));
 }
 
+// The 1x size of a picture whose drawing at `drawnAt` has `pixels`, in whole
+// pixels as the 1x file has it. An odd side has no exact 1.5x: 21 is drawn
+// as 32, and 32 / 1.5 is 21.33. Left in, that third of a pixel grows with
+// the DPI scale and can make the picture a pixel larger or smaller than its
+// 1x size asks for. Rounding recovers the side, whether the drawing was
+// rounded up or down.
+QSize baseSize(const QSize &pixels, qreal drawnAt) {
+    return QSize(qRound(pixels.width() / drawnAt), qRound(pixels.height() / drawnAt));
+}
+
 // Read with the format its name gives: asking every image plugin to
 // recognise the file would load them all, which costs more than the first
 // paint of the window.
@@ -47,7 +57,7 @@
 // it: the 1x size times dpiScale (rounded as twips round), times the ratio
 // in real pixels. Resized smoothly where the drawing is not that size.
 QImage shownAt(QImage image, qreal drawnAt, qreal dpiScale, qreal ratio) {
-    const QSizeF base = QSizeF(image.size()) / drawnAt;
+    const QSize base = baseSize(image.size(), drawnAt);
     const QSize shown(qRound(base.width() * dpiScale), qRound(base.height() * dpiScale));
     const QSize pixels(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
     if (image.size() != pixels && !pixels.isEmpty()) {
